SendQuitAs can report that another user connected and was cut off when no child process ran, or when its exit status was not collected. The refusal check then passes without testing anything. Such a run should fail and state the system error.

SendQuitAs promises true only when the child could connect and saw the connection closed. However, it tests the result of fork() only against 0, and it ignores the result of waitpid() altogether. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. Whenever waitpid() fails without filling it in, the final return therefore yields true, which is the answer for a complete success.

Suppose fork() returns -1 with EAGAIN. The present code calls waitpid(-1, &status, 0), which means any child. If the process has no children, the call fails with ECHILD, status stays 0 and the function returns true, although no other user ever connected. With the new check, the same -1 records a test failure with the text for EAGAIN and returns false before any wait. If another child did exist, the early return also avoids collecting that child by mistake.

The wait needs its own check, because fork() can succeed and waitpid() can still fail. If a signal handler interrupts it with EINTR, the child is still running and status is still 0, so the present code returns true too early. I retry on EINTR and treat any other result than the child's pid as a failure. Starting status at a nonzero value would stop the false success, but it would give no reason for the failure, would turn an interrupted wait into a failed test, and would leave the call with pid -1 in place. ADD_FAILURE suits a function that returns bool, since the fatal assertions need a void return type.

A child that exits with 0 still gives true, and one that exits with 4 still gives false, because the decoding of status does not change. Reading errno calls for the cerrno header. I do not plan a separate test for a failing fork(), since forcing one would mean changing process limits; the existing caller probably asserts on the returned value, so a false result should stop it there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,11 @@
 // True when it could connect and saw the connection closed.
 bool SendQuitAs(uid_t uid, const sockaddr_un& address) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nobody connects then, and waiting for pid -1 would mean any child.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and _exit.
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
@@ -43,7 +49,15 @@
         ::_exit(::poll(&closed, 1, 10000) == 1 && ::read(fd, &byte, 1) <= 0 ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // `status` is still 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
